The tests for normal and label print stay away from several edges of the job. Please cover these: an address with the name or the first name missing, or with both fields filled to the last character; a file whose last record is cut off; two exactly full pages, and one address more; a label run longer than two pages of normal print would hold; Esc that comes only after the last address; and a printer that fails on the job's last write. A mistake at any of these edges would waste paper or lose an error report without a test noticing. The program itself should stay as it is.

The job under test is a loop over an address file with something special at each edge: a mode line at the start, a form feed or a mode switch at the end, a page break after nine addresses, a key check before each address and a report when a write fails. Mistakes in such a loop usually sit at these edges, so I look at which values the tests feed in and where they stop short of one.

The page test runs with 9, 10 and 30 addresses. That covers one full page, one address more and a partly filled last page. What it leaves out is a later page that is exactly full. With 18 addresses the job should send a form feed before the tenth address and one at the end, and no third one. A counter that is reset wrongly after the first break could pass 9 and 10 and still go wrong here.

So I extend the list to 9, 10, 18, 19 and 30. The loop body already takes its records from NumberedAddresses(count), so the new counts need no other support. With 18 the two pages hold nine addresses each, and with 19 a third page holds a single one. Under the present list neither situation arises, although 30 does cross the same page boundaries on its way.

Labels have the opposite rule: they run on without a form feed. A short run cannot show that a page break has slipped in from normal print, because that break would come only before the tenth address. I use 19 labels, which passes the places where normal print breaks before its 10th and 19th address. Comparing the whole output is stricter than searching it for a form feed, because it also catches a lost or doubled line feed between two labels.

That comparison needs the complete expected output of a job, and the Esc test builds just that by hand: the mode line, the addresses up to the stop, then the ending. Several of the new checks need the same bytes. I therefore put the construction into one helper, WholeJob, next to the constants it uses, and let the Esc test call it as well. The Esc test still compares the full byte string, so it loses no strictness.

The helper has one limit, which I state in its comment. For normal print it puts no form feed between addresses, so it is right only while they fit on one page. I could teach it to break pages, but then the page test would rest on arithmetic that can hide the same mistake as the program. It is better that the page test keeps its own construction and that WholeJob serves normal print with a handful of records, and labels of any count.

The Esc cases go up to two keys before Esc with five addresses in the file, so Esc always arrives while addresses are still waiting. The other edge is five x keys and then Esc. Each x is used up by the check before one address, so all five addresses go through and Esc has nothing left to stop. For normal print the expected bytes are DC2, five addresses with their rules and one form feed line; for labels they are SI, five labels and DC2.

I do not assert whether that late Esc is read. The job may look for a key once more after the last address or it may not, and the printed bytes are the same either way. Pinning the number of keys read would turn an internal detail into a requirement. What matters to the user is that the job ends once and completely, and the byte comparison says exactly that.

The name line joins two trimmed fields with one blank, so its edges are a missing part and a part without padding. A record with the name Meier and no first name should give the indent, "Meier" and a trailing blank. A record with only Anna should give the indent, a blank and "Anna". I write these lines out literally instead of relying on AddressLines, so that a mistake in the helper cannot excuse the same mistake in the program.

For the full fields I take the lengths from FieldInfo(kName).capacity and the matching value for kVorname instead of writing numbers into the test. Trimming must then remove nothing, and the blank between the two fields must still be there. The check compares the output from its start to the end of the name line: the mode line, the blank title and the names. The rest of the address is of no interest in this test.

A file can also end in the middle of a record, for instance after an interrupted copy. RecordFile counts only whole records and ignores the bytes of an incomplete last one, so the print job should not show that address, not even as blanks. I drop a single byte from the end of the file, because a count that rounds up instead of down would then print an address too many. With two whole records in front, two addresses come out; with none, the output is that of an empty file.

The last edge is the printer failing on the very last write. The header promises that a failing write stops the job with the not-ready report, but the ending is the easiest place to leave outside the error handling. I do not want to count the writes by hand, since the label tail may be sent in several pieces. A run without a fault supplies the number through printer.writes(), and a second machine then fails on exactly that write.

Closing the report in that test needs care, because an Esc that is already waiting would be taken by a key check between addresses. ScriptedKeys::After solves this: the Esc becomes available an hour of fake time later, so the job's checks find nothing while the box's blocking wait does reach it. RunJob closes its script with the same mechanism, and ScriptUsedUp then proves that the Esc really was read, so the box did appear.

After that failure the printer should hold the whole job except its ending, the number of writes should equal that of the clean run, the screen should be as before and the file should be closed. The byte check assumes that the ending goes out as one write, which is probably so, because a line is sent with its CR LF in one piece. I leave out a failing read from the disk: how that error travels through the print command would have to be checked first, and it is a question of its own.

@@ -51,6 +51,16 @@
 // Four line feeds, the third without a carriage return. With the five address lines they make nine
 // lines to a label, so the bare one must stay for the labels to keep their distance.
 const std::string kLabelTail = "\r\n\r\n\n\r\n";
+
+// All that a dot-matrix printer gets from a job that prints these addresses. For normal print they
+// have to fit on one page, since no form feed is put between them here.
+std::string WholeJob(int item, const std::vector<AddressRecord>& records) {
+  const bool normal = item == kNormalItem;
+  std::string bytes = normal ? kDc2 : kSi;
+  for (const auto& r : records)
+    bytes += normal ? AddressLines(kEight, r) + kDashes29 : AddressLines(kFour, r) + kLabelTail;
+  return bytes + (normal ? kFormFeedLine : kDc2);
+}
 
 TEST(NormalAndLabelPrint, ExactBytes) {
   struct Case {
@@ -108,9 +118,47 @@
   }
 }
 
+TEST(NormalAndLabelPrint, NameLineWithAnEmptyOrAFullField) {
+  const std::string full_name(static_cast<std::size_t>(FieldInfo(kName).capacity), 'N');
+  const std::string full_first(static_cast<std::size_t>(FieldInfo(kVorname).capacity), 'V');
+  struct Case {
+    std::string name, first, line;
+  };
+  // The blank between the two stays when one is missing, and full fields have no padding to lose.
+  const Case cases[] = {
+      {"Meier", "", "Meier "}, {"", "Anna", " Anna"}, {full_name, full_first, full_name + " " + full_first}};
+  for (const auto& c : cases) {
+    TestMachine m;
+    UseAddressFile(m, {Address({{kName, c.name}, {kVorname, c.first}})});
+    ASSERT_FALSE(RunPrint(m, kNormalItem).waiting_for_key);
+    // The mode line and the blank title come before the names.
+    const std::string start = kDc2 + kEight + Stored(kTitel, "") + kCrLf + kEight + c.line + kCrLf;
+    EXPECT_EQ(m.printer.bytes().substr(0, start.size()), start);
+  }
+}
+
+TEST(NormalAndLabelPrint, ACutOffLastRecordIsNotPrinted) {
+  for (int item : {kNormalItem, kLabelItem}) {
+    // The incomplete record stands alone in the file or behind two whole ones.
+    for (int whole : {0, 2}) {
+      TestMachine m;
+      auto records = NumberedAddresses(whole + 1);
+      std::string bytes;
+      for (const auto& r : records) bytes.append(r.bytes.begin(), r.bytes.end());
+      bytes.pop_back();  // a single missing byte is enough
+      records.pop_back();
+      UseAddressFile(m, records);
+      m.drive.WriteFile("ADR.QMD", bytes);
+      ASSERT_FALSE(RunPrint(m, item).waiting_for_key);
+      EXPECT_EQ(m.printer.bytes(), WholeJob(item, records)) << item << " " << whole;
+    }
+  }
+}
+
 TEST(NormalAndLabelPrint, NineAddressesToANormalPage) {
-  // A page exactly full, one address more, and a last page partly filled.
-  for (int count : {9, 10, 30}) {
+  // One page exactly full and one address more, the same with two pages, and a last page partly
+  // filled.
+  for (int count : {9, 10, 18, 19, 30}) {
     TestMachine m;
     const auto records = NumberedAddresses(count);
     UseAddressFile(m, records);
@@ -148,6 +196,15 @@
   EXPECT_EQ(labels.find('\x0c'), std::string::npos);
 }
 
+TEST(NormalAndLabelPrint, LabelsRunOnWhereNormalPrintBreaksThePage) {
+  TestMachine m;
+  // Normal print would send a form feed before the 10th and the 19th address.
+  const auto records = NumberedAddresses(19);
+  UseAddressFile(m, records);
+  ASSERT_FALSE(RunPrint(m, kLabelItem).waiting_for_key);
+  EXPECT_EQ(m.printer.bytes(), WholeJob(kLabelItem, records));
+}
+
 TEST(NormalAndLabelPrint, EscStopsBeforeTheNextAddressAndEndsAsAfterTheLast) {
   struct Case {
     int item;
@@ -155,23 +212,20 @@
     int printed;
   };
   // Each x is used up by the check before one address, so Esc after two of them lets two addresses
-  // through, and Esc alone none.
-  for (const Case c :
-       {Case{kNormalItem, 0, 0}, Case{kNormalItem, 2, 2}, Case{kLabelItem, 0, 0}, Case{kLabelItem, 1, 1}}) {
+  // through, and Esc alone none. Five of them let the whole file through, and the Esc behind them
+  // comes too late to stop anything.
+  for (const Case c : {Case{kNormalItem, 0, 0}, Case{kNormalItem, 2, 2}, Case{kNormalItem, 5, 5},
+                       Case{kLabelItem, 0, 0}, Case{kLabelItem, 1, 1}, Case{kLabelItem, 5, 5}}) {
     TestMachine m;
     const auto records = NumberedAddresses(5);
     UseAddressFile(m, records);
     for (int k = 0; k < c.keys_before_esc; ++k) m.keys.Press("x");
     m.keys.Press("Esc");
     ASSERT_FALSE(RunPrint(m, c.item).waiting_for_key);
-    std::string expected = c.item == kNormalItem ? kDc2 : kSi;
-    for (int n = 0; n < c.printed; ++n)
-      expected += c.item == kNormalItem ? AddressLines(kEight, records[n]) + kDashes29
-                                        : AddressLines(kFour, records[n]) + kLabelTail;
     // Unlike the single-address command, a stopped job here ends with the same bytes as a complete
     // one.
-    expected += c.item == kNormalItem ? kFormFeedLine : kDc2;
-    EXPECT_EQ(m.printer.bytes(), expected) << c.item << " " << c.printed;
+    const std::vector<AddressRecord> printed(records.begin(), records.begin() + c.printed);
+    EXPECT_EQ(m.printer.bytes(), WholeJob(c.item, printed)) << c.item << " " << c.printed;
   }
 }
 
@@ -287,6 +341,30 @@
   }
 }
 
+TEST(NormalAndLabelPrint, AFailureOfTheLastWriteIsReportedToo) {
+  for (int item : {kNormalItem, kLabelItem}) {
+    const auto records = NumberedAddresses(2);
+    // A run without a fault tells how many writes the job makes.
+    TestMachine clean;
+    UseAddressFile(clean, records);
+    ASSERT_FALSE(RunPrint(clean, item).waiting_for_key);
+    TestMachine m;
+    UseAddressFile(m, records);
+    const std::string before = m.Screen();
+    m.printer.FailWrite(clean.printer.writes());
+    // An hour away, Esc is not there for the job's key checks, but the box waits until it comes.
+    m.keys.After(3600LL * 1000).Press("Esc");
+    auto outcome = RunPrint(m, item);
+    ASSERT_FALSE(outcome.waiting_for_key) << outcome;
+    EXPECT_TRUE(ScriptUsedUp(m)) << item;
+    // Only the ending is missing, and it is not tried a second time.
+    EXPECT_EQ(m.printer.bytes() + (item == kNormalItem ? kFormFeedLine : kDc2), WholeJob(item, records));
+    EXPECT_EQ(m.printer.writes(), clean.printer.writes());
+    EXPECT_EQ(m.Screen(), before);
+    EXPECT_FALSE(m.state.address_file.IsOpen());
+  }
+}
+
 }  // namespace
 
 }  // namespace brevanto
